The DateFieldPicker tests leave gaps in what a field holds after the calendar closes. Only a start date picked next to a blank end is tried, so a start moved past or back before an existing end goes unchecked. So do fields that were never linked. Closing without a pick is tried with one readable spelling, and no pick is made over unreadable or blank text. Nothing confirms that the field already holds its date when closedUp arrives. Please cover these cases and keep the existing checks, because a wrong date range is easily overlooked.

The tests open the calendar, emit one of its signals or hide it, and compare the text of the field. That is the right level for DateFieldPicker, but the cases are thin where two dates depend on each other. The order test picks 10 March in the start field while the end is blank, and then makes its two remaining picks, 1 March and 1 April, in the end field. A start that changes while a real end date is present is not covered.

The class header promises that, after setDateOrderFields, closing the calendar keeps the end date from lying before the start date. That promise applies whichever field the user changes. An implementation that filled a blank end but forgot to compare a filled one would pass the present order test, since a blank end is the only end that a start pick meets there.

A concrete sequence shows the difference. The order test now stops with the start at 10-Mar-24 and the end at 01-Apr-24. I continue from that state with a start pick of 15 April 2024, and both fields must then read 15-Apr-24. A further start pick of 20 March must give 20-Mar-24 in the start field and leave the end at 15-Apr-24. The first step catches an end that stays behind, and the second catches an end that simply copies the start every time.

I also check the start text after the end pick of 1 March. The present check only says that the end reads 10-Mar-24 afterwards. It would not notice if the start were rewritten at the same moment, for example if both fields were altered to settle the conflict. Comparing the start with 10-Mar-24 as well states that the start is the fixed side.

The opposite case is two pickers without setDateOrderFields. Each of them is given only its own line edit and button, so a pick has no business touching the other field. I put 5/3/24 in the end field and pick 1 April in the start field, and the end must keep exactly 5/3/24. That spelling is useful because it would reveal tidying as well as reordering. An end pick of 1 March must then stand as 01-Mar-24, although it lies before the start, and the start must still read 01-Apr-24.

For closing without a pick, the present test types 5/3/24 and expects 05-Mar-24. I turn this input into a table with three spellings of the same day: 2024-03-05, 5/3/24 and 05-Mar-24. The form the picker itself writes matters most here, because a user who reopens a field normally finds that form in it. Every row must open on 5 March 2024 and close to 05-Mar-24. Checking the selected date separates a misread date from a badly written one.

I keep the unreadable half of that test in the same body instead of splitting it off. There, one picker first handles a readable date and is then reopened on the text soon. That order checks that nothing remembered from the readable opening leaks into the next one, and a fresh picker in a separate test would lose it. The cost is that this half runs once for each row, which is negligible. The existing count of closedUp and the comparison with today's date also stay where they are.

Leaving unreadable text alone is correct only while the user picks nothing. A picker that refused to write whenever the field had been unreadable at opening would satisfy the present check on soon, yet it would be useless to the user. So a new test picks 9 March over soon and expects 09-Mar-24. It then clears the field, picks 1 April with the same picker and expects 01-Apr-24. It makes no claim about closing a blank field without a pick, because the header does not say what should happen then.

The closedUp signal carries its own promise: the calendar has closed and the field holds its date. The click test compares the text only after activated has been emitted, so it would pass even if the signal came before the write. A slot that reads the field at that moment would then see 2024-03-05 instead of 09-Mar-24. I record the text inside a connection to closedUp and compare it with 09-Mar-24 in addition to the final text. I do not assert a count for the picked case, since the header documents the content and not the number of emissions.

The new steps would repeat the same three calls many times: dropDown, setSelectedDate and an emission of clicked. A small helper in the anonymous namespace takes the picker and the day, and the two end picks in the order test use it too. It sets the selection before emitting, as those picks already do, so the test does not depend on whether the picker reads the signal's argument or the calendar's selection. The click test keeps its own steps because it goes through the button and uses activated.

A table for the date order was the other option, with one row for each combination of start, end and pick. I prefer the running sequence because the present test already reuses the end picker across two openings, and separate rows would give up that coverage. The sequence also resembles a user adjusting a range. The comment beside each step names the rule being checked, so a failure is still easy to place.

These expectations rest on the class header and on results the tests already require, so the picker itself should not need to change. The spelling 05-Mar-24 is probably safe, because the order test already needs 10-Mar-24 to be understood as a date in 2024 to tell 1 March from 1 April. I stay with March and April in the new cases, since those are the month names the tests already rely on. The comment at the top must also change, because the last test is no longer the linked one.

@@ -3,7 +3,8 @@
  * test, init rebuilds a shown page holding two fields and their buttons. Each test opens the
  * calendar by a click or by dropDown, emits the calendar's own signals in place of real day
  * clicks, and checks the popup's visibility and the text written back in the dd-Mon-yy form. The
- * last test links a start and an end field, so that a pick in one can change the other.
+ * last two tests use a start and an end field: linked, so that a pick in either can change the
+ * end, and unlinked, so that a pick changes its own field only.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -18,6 +19,13 @@
 
 namespace {
 using guitest::grab;
+
+// Opens the calendar, selects the day and emits clicked, standing in for a real click on it.
+void pick(DateFieldPicker& picker, const QDate& day) {
+  picker.dropDown();
+  picker.calendar()->setSelectedDate(day);
+  emit picker.calendar()->clicked(day);
+}
 }  // namespace
 
 class DateFieldPickerTest : public QObject {
@@ -50,6 +58,9 @@
   void calendar_opens_on_the_field_date_and_writes_the_pick_back() {
     start->setText("2024-03-05");
     DateFieldPicker picker(start, startButton);
+    QString textAtClose;
+    connect(&picker, &DateFieldPicker::closedUp, this,
+            [this, &textAtClose] { textAtClose = start->text(); });
     QTest::mouseClick(startButton, Qt::LeftButton);
     QVERIFY(picker.calendar()->isVisible());
     QCOMPARE(picker.calendar()->selectedDate(), QDate(2024, 3, 5));
@@ -60,14 +71,25 @@
     QVERIFY(!picker.calendar()->isVisible());
     // The ISO text read at opening is written back in the dd-Mon-yy form.
     QCOMPARE(start->text(), QString("09-Mar-24"));
+    // The field must hold the date already when closedUp arrives, not only afterwards.
+    QCOMPARE(textAtClose, QString("09-Mar-24"));
+  }
+
+  void closing_without_pick_tidies_a_readable_date_and_leaves_an_unreadable_one_data() {
+    // Every row spells 5 March 2024; "5/3/24" is expected to be read day first.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("ISO") << "2024-03-05";
+    QTest::newRow("slashes") << "5/3/24";
+    QTest::newRow("dd-Mon-yy") << "05-Mar-24";
   }
 
   void closing_without_pick_tidies_a_readable_date_and_leaves_an_unreadable_one() {
-    // The test expects "5/3/24" to be read day first, as 5 March.
-    start->setText("5/3/24");
+    QFETCH(QString, typed);
+    start->setText(typed);
     DateFieldPicker picker(start, startButton);
     QSignalSpy closed(&picker, &DateFieldPicker::closedUp);
     picker.dropDown();
+    QCOMPARE(picker.calendar()->selectedDate(), QDate(2024, 3, 5));
     picker.calendar()->hide();
     // Hiding the calendar without a pick still counts as a close and emits closedUp once.
     QCOMPARE(closed.count(), 1);
@@ -80,6 +102,17 @@
     QCOMPARE(start->text(), QString("soon"));
   }
 
+  void a_pick_replaces_an_unreadable_or_a_blank_text() {
+    start->setText("soon");
+    DateFieldPicker picker(start, startButton);
+    pick(picker, QDate(2024, 3, 9));
+    QVERIFY(!picker.calendar()->isVisible());
+    QCOMPARE(start->text(), QString("09-Mar-24"));
+    start->clear();
+    pick(picker, QDate(2024, 4, 1));
+    QCOMPARE(start->text(), QString("01-Apr-24"));
+  }
+
   void an_end_date_before_the_start_date_becomes_the_start_date() {
     start->setText("10-Mar-24");
     end->setText("");
@@ -90,16 +123,35 @@
     startPicker.dropDown();
     emit startPicker.calendar()->clicked(QDate(2024, 3, 10));
     QCOMPARE(end->text(), QString("10-Mar-24"));  // a blank end takes the start
-    endPicker.dropDown();
-    endPicker.calendar()->setSelectedDate(QDate(2024, 3, 1));
-    emit endPicker.calendar()->clicked(QDate(2024, 3, 1));
+    pick(endPicker, QDate(2024, 3, 1));
     // A pick of 1 March, before the start of 10 March, is replaced by the start date.
     QCOMPARE(end->text(), QString("10-Mar-24"));
-    endPicker.dropDown();
-    endPicker.calendar()->setSelectedDate(QDate(2024, 4, 1));
-    emit endPicker.calendar()->clicked(QDate(2024, 4, 1));
+    QCOMPARE(start->text(), QString("10-Mar-24"));
+    pick(endPicker, QDate(2024, 4, 1));
     // A date after the start is taken as picked.
     QCOMPARE(end->text(), QString("01-Apr-24"));
+    pick(startPicker, QDate(2024, 4, 15));
+    // A start moved past the end of 1 April takes the end along.
+    QCOMPARE(start->text(), QString("15-Apr-24"));
+    QCOMPARE(end->text(), QString("15-Apr-24"));
+    pick(startPicker, QDate(2024, 3, 20));
+    // A start moved back leaves the later end alone.
+    QCOMPARE(start->text(), QString("20-Mar-24"));
+    QCOMPARE(end->text(), QString("15-Apr-24"));
+  }
+
+  void a_pick_in_an_unlinked_field_leaves_the_other_field_alone() {
+    start->setText("10-Mar-24");
+    end->setText("5/3/24");
+    DateFieldPicker startPicker(start, startButton);
+    DateFieldPicker endPicker(end, endButton);
+    pick(startPicker, QDate(2024, 4, 1));
+    // The end is neither moved to the start nor tidied.
+    QCOMPARE(end->text(), QString("5/3/24"));
+    pick(endPicker, QDate(2024, 3, 1));
+    // Without setDateOrderFields an end before the start stands as picked.
+    QCOMPARE(end->text(), QString("01-Mar-24"));
+    QCOMPARE(start->text(), QString("01-Apr-24"));
   }
 };
 
